Taking many items out of the scene in one step is far slower than it should be. The time to work out where the items lay grows roughly with the cube of their number when a whole drawing of one level is removed, so clearing a crowded scene can block the user interface. Removing a large selection should stay quick, including when nothing remains in the scene. The result must not change: undo still returns the items to the places in the stack that they left, and an item without a remaining neighbour above it still comes back on top.

takeOut() has to record, before any item leaves, the order of the leaving items in the stack and the neighbour above each of them. Both answers are correct today, but both come from repeated linear searches. The sort comparator calls stack.indexOf() twice per comparison, and each call runs through the scene's item list from the bottom. nextAbove() then calls indexOf() once more for each entry and walks upwards from there.

The walk is the expensive part. For each candidate on the same level, nextAbove() asks isTaken(), which scans m_entries from the start. If most items above are leaving too, nearly every candidate is rejected after a long scan. That makes three nested loops: over the entries, over the items above each entry, and over the entries again.

An example with numbers shows the size of it. Take a scene of 1000 items with the same parent and the same zValue(), all removed together. The item at index p has 999 - p candidates above it, so nextAbove() calls isTaken() 499500 times in total. By then m_entries is in stack order, so rejecting the candidate at index j takes j + 1 comparisons. The sum is about 333 million comparisons, only to find that every above is nullptr. The program pushes a Remove change with a whole list of items, so a long list is an ordinary input for this class. An Add change gets a single item, and there the cost hardly matters.

The rule behind the search suggests a cheaper method. The neighbour of a leaving item is the lowest staying item above it that has the same parent and the same zValue(). If I walk the stack once from the top down, I only need to remember the lowest staying item met so far on each level. When the walk reaches a leaving item, the remembered item of its level is the answer, and nothing has to be scanned again. The index of the leaving item is known at the same moment, so a small hash from item to index and neighbour serves the final sort as well.

The walk has to ask once per stack item whether that item is leaving. With the present linear scan in isTaken(), removing everything would still be quadratic. I therefore sort m_entries by address before the walk and let isTaken() use std::lower_bound. For 1000 entries that is at most about ten ordering comparisons per question, and 1000 questions in total. The addresses are compared with std::less, because the built-in operator gives no guaranteed order for unrelated pointers. A local set in takeOut() would also work, but it would bypass isTaken(), which the class already declares for exactly this question.

Sorting by address means that m_entries is briefly out of stack order. The header promises entries that lie bottom first, and putIn() depends on that, so takeOut() has to restore the order before it removes anything. The second sort does this with the indices from the hash. The comment at the top of the file should mention the temporary order, since someone who later moves code inside takeOut() could otherwise rely on the wrong one.

nextAbove() keeps its signature, so the class declaration still fits. What changes is the list it receives: the remembered items, at most one per level, instead of the whole stack. The test for the same parent and height moves into a small local function. That list is searched linearly, so a scene in which every item has its own zValue() would still cost quadratic time in this one step. I accept that, because drawings probably use few levels. A hash keyed by parent and height would avoid it, but it would not fit the declared parameter.

The small case shows that the results agree. The stack is A B C D on one level, and B and C leave. Today the entry for B skips C, because C is leaving too, and gets D; the entry for C also gets D. In the new walk D stays and is remembered, C gets index 2 and neighbour D, B gets index 1 and neighbour D, and then A replaces D as the lowest staying item. The final sort puts B before C, with D noted for both, exactly as now.

Two edge cases need care. An item that is not in the stack gets index -1 from indexOf() today, which sorts it to the bottom and leaves it without a neighbour. The default values of the hash entry, -1 and nullptr, reproduce that. An item with no staying item of its level above it finds nothing in the remembered list and gets nullptr, also as today.

The loop that calls m_forgetItem, clears the selection and removes the items stays as it is, and it still runs bottom first because the second sort comes before it. Ownership through m_holding is untouched.

Tests should pin down the stack order after undo rather than the timing. Useful cases are adjacent items removed together and handed over in reverse order, the topmost item, the whole scene, and items of different zValue() mixed in one change. Redo followed by a second undo deserves a check as well, because takeOut() then starts from entries that are already sorted and already carry a neighbour.

@@ -2,14 +2,31 @@
  * Puts items into a scene or takes them out, undo() mirroring redo() for either kind. putIn() and
  * takeOut() also switch m_holding, which decides who deletes the items: this object while they are
  * out, the scene otherwise. takeOut() sorts the entries and notes each one's upper neighbour, and
- * putIn() relies on both.
+ * putIn() relies on both. While it looks for the neighbours, takeOut() keeps the entries in another
+ * order.
  */
 #include "capture/history/scenechange.h"
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QHash>
 
 #include <algorithm>
+
+namespace {
+// Where a leaving item lies in the stack, counted from the bottom, and its neighbour above. The
+// defaults stand for an item that is not in the stack.
+struct Place {
+    qsizetype index = -1;
+    QGraphicsItem *above = nullptr;
+};
+
+// Only items of the same parent and height are stacked by their order.
+bool onSameLevel(const QGraphicsItem *a, const QGraphicsItem *b)
+{
+    return a->parentItem() == b->parentItem() && a->zValue() == b->zValue();
+}
+} // namespace
 
 SceneChange::SceneChange(Kind kind, QGraphicsScene *scene, const QList<QGraphicsItem *> &items,
                          const std::function<void(QGraphicsItem *)> &forgetItem)
@@ -61,15 +78,35 @@
     m_holding = false;
 }
 
-// Where each item lay is noted first: the scene forgets it with the item.
+// Where each item lay is noted first: the scene forgets it with the item. A single walk down the
+// stack finds all the places, which keeps the clearing of a crowded scene quick.
 void SceneChange::takeOut()
 {
+    // By address for now, as isTaken() needs it.
+    std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+        return std::less<const QGraphicsItem *>()(a.item, b.item);
+    });
+
     const QList<QGraphicsItem *> stack = m_scene->items(Qt::AscendingOrder);
-    std::sort(m_entries.begin(), m_entries.end(), [&stack](const Entry &a, const Entry &b) {
-        return stack.indexOf(a.item) < stack.indexOf(b.item);
+    QHash<QGraphicsItem *, Place> places;
+    // Of the items that stay, the lowest one met so far on each level.
+    QList<QGraphicsItem *> lowest;
+    for (qsizetype i = stack.size() - 1; i >= 0; --i) {
+        QGraphicsItem *item = stack.at(i);
+        if (isTaken(item)) {
+            places.insert(item, Place{i, nextAbove(item, lowest)});
+        } else {
+            lowest.removeOne(nextAbove(item, lowest));
+            lowest.append(item);
+        }
+    }
+
+    for (Entry &entry : m_entries)
+        entry.above = places.value(entry.item).above;
+    // Bottom first, as putIn() needs it.
+    std::sort(m_entries.begin(), m_entries.end(), [&places](const Entry &a, const Entry &b) {
+        return places.value(a.item).index < places.value(b.item).index;
     });
-    for (Entry &entry : m_entries)
-        entry.above = nextAbove(entry.item, stack);
     for (const Entry &entry : std::as_const(m_entries)) {
         if (m_forgetItem)
             m_forgetItem(entry.item);
@@ -80,15 +117,12 @@
     m_holding = true;
 }
 
-// Only items of the same parent and height are stacked by their order.
+// The list holds the lowest staying item above the given one for each level, so at most one fits.
 QGraphicsItem *SceneChange::nextAbove(QGraphicsItem *item,
-                                      const QList<QGraphicsItem *> &stack) const
+                                      const QList<QGraphicsItem *> &lowest) const
 {
-    // An item not in the stack has index -1, so i starts at 0 and the loop does not run.
-    for (qsizetype i = stack.indexOf(item) + 1; i > 0 && i < stack.size(); ++i) {
-        QGraphicsItem *other = stack.at(i);
-        if (other->parentItem() == item->parentItem() && other->zValue() == item->zValue() &&
-            !isTaken(other))
+    for (QGraphicsItem *other : lowest) {
+        if (onSameLevel(other, item))
             return other;
     }
     return nullptr;
@@ -98,6 +132,10 @@
 {
     // An item leaving in the same change is no use as a neighbour: it may be out of the scene
     // itself when the place is needed.
-    return std::any_of(m_entries.cbegin(), m_entries.cend(),
-                       [item](const Entry &entry) { return entry.item == item; });
+    // The search relies on takeOut() having sorted the entries by address.
+    const auto before = [](const Entry &entry, const QGraphicsItem *other) {
+        return std::less<const QGraphicsItem *>()(entry.item, other);
+    };
+    const auto found = std::lower_bound(m_entries.cbegin(), m_entries.cend(), item, before);
+    return found != m_entries.cend() && found->item == item;
 }
